In the typed access to mixer control values, the rule for how many values a control has is written out twice: once for the count given to callers and once for the request sent to the driver. The refusal of a wrong value kind and the clearing of the caller's buffer are repeated in the same way. If one copy changes and the other does not, callers size their buffers by one rule while the driver is asked by another. State each of these rules once. Results, errors, their order and the driver requests must stay as they are.

The size of a control's value block depends on two flags. With cfUniform the channel count is 1, and otherwise it is the line's Channels. With cfMultiple that number is multiplied by MultipleItems. GetValueCount expresses this as ChannelFactor times ItemFactor. PrepareDetails expresses it again while it fills Request.cChannels and Request.cMultipleItems, and then returns either the channel count or the product. Both are correct today, but they are two separate statements of one rule, and they do not even look alike, so a reader has to work through both to see that they agree.

The agreement matters because the two numbers meet in Transfer. It takes N from PrepareDetails and refuses the call when N is greater than Count, and a caller is expected to learn the right Count from GetValueCount. The volume code does ask GetValueCount before it reads and writes unsigned values. If somebody adjusted one function and forgot the other, a correctly sized buffer could be refused, or the request could cover fewer values than the caller expects. Nothing in the present code ties the two together.

The same pattern shows up in two smaller rules. Transfer and SetListTexts both test DetailsKindsOf(Ctrl->ControlType) and call CheckMixerResult with MMSYSERR_INVALPARAM when the kind is missing. Both also guard a memset against an empty buffer, one with Count > 0 and the other with Values.empty(). In addition, the ownership test in PrepareDetails and the buffer size test in Transfer spell out the same CheckMixerResult call with the same three arguments. That makes four copies of one refusal.

The shortest way to join the counts would be to let PrepareDetails return GetValueCount(Ctrl). I decide against it, because GetValueCount is virtual in Mixers.h. A derived item that overrides it would then also influence the check in Transfer, which it does not do now. It would also leave the two flag tests in PrepareDetails, since the request needs the channel count and the item count separately. The opposite direction, GetValueCount calling PrepareDetails, is worse: PrepareDetails throws for a control of another line, while GetValueCount makes no such test.

So I put the rule into a file-local function, LayoutOf, which takes the control and the line's channel count and returns a small TValueLayout with Channels, MultipleItems and Count. GetValueCount returns Count, and PrepareDetails copies the first two members into the request and returns the third. The anonymous namespace keeps all of this out of the header, so the class declaration is untouched. Passing the channel count as an argument also keeps the function independent of Ctrl->Item, so GetValueCount keeps using the channels of the item it is called on.

Count has to be a member of its own, and cannot be derived later from the other two. A control without cfMultiple has MultipleItems 0 in the layout, because the driver interface expects 0 in cMultipleItems there, yet it needs one value per channel. Computing Count as Channels times the larger of 1 and MultipleItems looks attractive, but it would alter a corner case. A control that has cfMultiple and reports zero items gives a count of 0 today in both functions, and that formula would give 1 for a uniform control. LayoutOf therefore branches on the flag.

Take a volume control that is neither uniform nor multiple on a line with 2 channels. At present GetValueCount computes 2 * 1 = 2, and PrepareDetails sets cChannels to 2, leaves cMultipleItems at 0 and returns 2. With LayoutOf the layout is {2, 0, 2}, so the same three numbers come out. Now take a control with 5 items that is not uniform on the same line. Today both functions arrive at 10, with cChannels 2 and cMultipleItems 5 in the request. The layout is {2, 5, 10}, which again gives identical results.

For the refusals I add RequireParam, which calls CheckMixerResult with MMSYSERR_INVALPARAM and the control unless its condition holds, and RequireKind, which builds on it for the value kind. The conditions are now stated positively, so the comparisons have to be inverted with care: N > Count becomes N <= Count, and Ctrl->Item != this becomes an equality. A buffer of exactly N elements must still be accepted. The comment in PrepareDetails that says CheckMixerResult throws there has to name RequireParam instead.

Order is the part that could go wrong without anyone noticing. In Transfer the kind is tested first, then the owner inside PrepareDetails, then the size, and only after that is the buffer cleared. I keep this sequence, so a refused call still leaves the buffer untouched. In SetListTexts the kind test also stays ahead of the clearing. Its behaviour is otherwise unchanged: it still clears the texts and does not contact the driver, and I do not route it through Transfer, since that would introduce a write and further refusals.

ClearBuffer takes the size in bytes and skips the memset when that size is 0. Transfer passes Count * ElementSize, and SetListTexts passes Values.size_bytes(). The guard has to survive, because an empty span may carry a null pointer, and memset should not be given one. Testing bytes instead of elements makes no difference, as the element size is 4 or 72 bytes and never 0. The Write test stays in Transfer, because a setter must not lose the values it is about to send.

The existing tests already expect the parameter error with the control's name for a wrong kind, in SetListTexts as well as in the getters, and a count of 6 for one control. Those should pass unmodified. What a test should pin down is the link between the two numbers: for uniform and non-uniform controls, with and without multiple items, PrepareDetails returns the same value as GetValueCount. A buffer of exactly that size is accepted, one element fewer is refused, and the refused read leaves the buffer's contents alone.

@@ -3,6 +3,41 @@
 #include "mixer/Mixers.h"
 
 #include <cstring>
+
+namespace {
+
+// The shape of a control's values as the driver is told it, and the elements a buffer needs.
+struct TValueLayout {
+  uint32_t Channels;
+  uint32_t MultipleItems;
+  uint32_t Count;
+};
+
+// A uniform control counts as one channel, whatever its line has. MultipleItems stays 0 for a
+// control without multiple items, as the driver interface expects, so Count is not simply the
+// product of the other two.
+TValueLayout LayoutOf(const TMixerCtrl* Ctrl, uint32_t LineChannels) {
+  const uint32_t Channels = Ctrl->Flags.Contains(cfUniform) ? 1 : LineChannels;
+  if (!Ctrl->Flags.Contains(cfMultiple)) return {Channels, 0, Channels};
+  return {Channels, Ctrl->MultipleItems, Channels * Ctrl->MultipleItems};
+}
+
+// Throws the invalid parameter error, naming the control, unless Valid.
+void RequireParam(bool Valid, TMixerCtrl* Ctrl) {
+  if (!Valid) CheckMixerResult(MMSYSERR_INVALPARAM, true, Ctrl);
+}
+
+// Refuses a kind of value that the control's type does not have.
+void RequireKind(TMixerCtrl* Ctrl, TMixerDetailsKind Kind) {
+  RequireParam(DetailsKindsOf(Ctrl->ControlType).Contains(Kind), Ctrl);
+}
+
+// An empty span may have a null pointer, which memset must not get.
+void ClearBuffer(void* Buffer, size_t Bytes) {
+  if (Bytes > 0) std::memset(Buffer, 0, Bytes);
+}
+
+}  // namespace
 
 // A line with no Destination, such as a destination line itself, answers with its own type.
 TMixerLineType TMixerItem::GetDestLineType() {
@@ -33,38 +68,34 @@
 // line needs 2 * 5 = 10. The scan marks mute controls uniform, so a plain mute needs 1 whatever
 // the channel count.
 uint32_t TMixerItem::GetValueCount(TMixerCtrl* Ctrl) {
-  const uint32_t ChannelFactor = Ctrl->Flags.Contains(cfUniform) ? 1 : Channels;
-  const uint32_t ItemFactor = Ctrl->Flags.Contains(cfMultiple) ? Ctrl->MultipleItems : 1;
-  return ChannelFactor * ItemFactor;
+  return LayoutOf(Ctrl, Channels).Count;
 }
 
 uint32_t TMixerItem::PrepareDetails(TMixerCtrl* Ctrl, TMixerControlDetails& Request) {
   // The channel count comes from this line, so a control of another line would get a wrong
-  // request. CheckMixerResult throws here, and nothing below runs.
-  if (Ctrl->Item != this) CheckMixerResult(MMSYSERR_INVALPARAM, true, Ctrl);
+  // request. RequireParam throws here, and nothing below runs.
+  RequireParam(Ctrl->Item == this, Ctrl);
+  const TValueLayout Layout = LayoutOf(Ctrl, Channels);
   Request = TMixerControlDetails{};
   Request.dwControlID = Ctrl->ControlID;
-  Request.cChannels = Ctrl->Flags.Contains(cfUniform) ? 1 : Channels;
-  // cMultipleItems stays 0 for a control without multiple items, as the driver interface expects.
-  if (!Ctrl->Flags.Contains(cfMultiple)) return Request.cChannels;
-  Request.cMultipleItems = Ctrl->MultipleItems;
-  return Request.cChannels * Request.cMultipleItems;
+  Request.cChannels = Layout.Channels;
+  Request.cMultipleItems = Layout.MultipleItems;
+  return Layout.Count;
 }
 
 // Shared path of the typed getters and setters. Each failure leaves as an EMixerError naming the
 // control, so a normal return means the driver reported success.
 void TMixerItem::Transfer(TMixerCtrl* Ctrl, TMixerDetailsKind Kind, bool Write, void* Buffer,
                           size_t Count, size_t ElementSize) {
-  if (!DetailsKindsOf(Ctrl->ControlType).Contains(Kind))
-    CheckMixerResult(MMSYSERR_INVALPARAM, true, Ctrl);
+  RequireKind(Ctrl, Kind);
   TMixerControlDetails Request;
   const uint32_t N = PrepareDetails(Ctrl, Request);
   // A larger buffer is accepted. With N = 2 and Count = 4, a read of 4-byte values clears all 16
   // bytes but asks the driver for two values.
-  if (N > Count) CheckMixerResult(MMSYSERR_INVALPARAM, true, Ctrl);
+  RequireParam(N <= Count, Ctrl);
   // Comes after the checks, so a refused call leaves the buffer untouched, while a read that fails
   // in the driver has already lost the old contents.
-  if (!Write && Count > 0) std::memset(Buffer, 0, Count * ElementSize);
+  if (!Write) ClearBuffer(Buffer, Count * ElementSize);
   // Tells the driver the size of one value: 4 bytes for numbers and booleans, 72 for list texts.
   Request.cbDetails = static_cast<uint32_t>(ElementSize);
   Request.paDetails = Buffer;
@@ -105,7 +136,6 @@
 }
 
 void TMixerItem::SetListTexts(TMixerCtrl* Ctrl, std::span<TMixerListText> Values) {
-  if (!DetailsKindsOf(Ctrl->ControlType).Contains(dkListText))
-    CheckMixerResult(MMSYSERR_INVALPARAM, true, Ctrl);
-  if (!Values.empty()) std::memset(Values.data(), 0, Values.size_bytes());
+  RequireKind(Ctrl, dkListText);
+  ClearBuffer(Values.data(), Values.size_bytes());
 }
